The quit test types ratings and a goal description in one session and then checks the saved file. It would still pass if only one of the two counted as unsaved work, because either one is enough to bring up the offer to save. Someone who only rates an alternative, or only describes the goal, could then lose that work without any test noticing. Please cover a session with just a rating and a session with just a description. In each, quitting must save what was typed and leave the other value as it was.

The header comment of this test file makes a claim about two kinds of typing: ratings typed in an attribute's window and a description typed in the descriptions window are both unsaved work. The test behind that claim, TypedRatingsAndDescriptionAreOfferedForSavingOnQuit, covers them together. After a single run it expects Price ratings of 1000 and 12.5 and the goal description "Cheapest first", all read from the same saved file.

The weakness comes from how the program tracks unsaved work. The model has one flag, unchanged, which is 1 while nothing is unsaved. Any change that clears it is enough to bring up the offer to save, and the save then writes the whole model. If two kinds of change happen in one session, either of them can hide the fact that the other forgot to clear the flag. The combined test proves that both values reach the file, but not that each of them triggers the offer.

Suppose the descriptions window stored its text but left unchanged at 1. In the combined run the typed ratings would still bring up the question, so the file would hold 1000, 12.5 and "Cheapest first", and the present checks would pass. In a session that only types the description, the program would quit without asking and the file would keep the old empty description. The new case reads that file and compares "" with "Cheapest first", so it fails where it should. The mirrored defect in the ratings window would leave Alpha at 5 where the new rating case expects 8.

I therefore want two further sessions, each typing one kind of value. They differ only in the keys and the expected values, so a table with a loop fits, and the report test already works through its cases in that way. Each row holds the keys, the rating expected for Alpha and the description expected for the goal. The keys that quit and accept the save are the same for both rows, so the loop appends them. SCOPED_TRACE names the failing row by its keys.

Both rows check both values, which makes the separation explicit. The rating row expects 8 for Alpha and an empty goal description. The description row expects "Cheapest first" and a rating of 5, the value the plan starts with. If I checked only the typed value, a save that damaged the other one would go unnoticed. Beta stays out of the table: its typed rating of 12.5 is already pinned in the combined test, and an empty rating field is a separate question that I do not want to settle here. The combined test keeps every check it has, because saving both kinds from one session is still worth proving.

The description row still moves the cursor to Price before it opens the descriptions window, although it types no rating. The combined session also has its cursor there when it opens that window, so the starting position is the same and the missing rating is the only thing that differs. The trailing blanks after "Cheapest first" stay in the typed keys too, so the row also confirms that they do not reach the file when the description is typed alone.

Two pieces of setup would otherwise be repeated. The first is writing PLAN.MOD and the key script and starting the program, which the report test does in its own loop. A small function run_keys takes the sandbox and the keys, puts "<0>" in front of the keys as that loop does now, and returns the result. The report test can call it and keep its assertions. The combined test writes its own commented script, so I leave its setup alone, since the comments explain the keys better than a helper would.

The second piece is reading the saved text into a model. At present the test calls init_model, reads, and calls clear_model as its last statement, so a failing ASSERT returns before the elements are freed. Inside a loop with more assertions that gets more awkward. LoadedModel does the initialising and reading in its constructor, keeps the reader's result, and clears the model in its destructor. The reader asks its caller to clear the model after a failure as well, and the destructor covers that path. Copying is deleted because the model owns its elements.

In both new sessions the run must not time out, the exit code must be 0 and the saved file must be readable before any value is compared. A program that waits at an unexpected question then fails at the first assertion instead of producing a confusing value mismatch. The header comment also needs new wording, since "holds both" no longer describes every session in the file. No program code changes: I expect both sessions to pass as the program stands, because the header already states this behaviour.

@@ -1,6 +1,6 @@
 // The real program under the dummy video driver: ratings typed in an attribute's window and
-// a description typed in the descriptions window are unsaved work, so quitting offers to
-// save them, and the saved file holds both.
+// a description typed in the descriptions window are unsaved work, together or alone, so
+// quitting offers to save them, and the saved file holds what was typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,27 @@
     return v;
 }
 
+// Runs the program on the plan with these keys.
+e2e::Result run_keys(const e2e::Sandbox& box, const std::string& keys) {
+    box.write("PLAN.MOD", Plan);
+    box.write("go.kdm", "<0>" + keys);
+    return e2e::run(box, {"-RUNgo.kdm", "PLAN"});
+}
+
+// The model in the text of a model file; freed with the object, also after a failed read.
+struct LoadedModel {
+    model::Model m;
+    int result;  // of read_model_text
+
+    explicit LoadedModel(const std::string& text) {
+        model::init_model(m);
+        result = model_file::read_model_text(text.data(), text.size(), m);
+    }
+    ~LoadedModel() { model::clear_model(m); }
+    LoadedModel(const LoadedModel&) = delete;
+    LoadedModel& operator=(const LoadedModel&) = delete;
+};
+
 TEST(Ratings, TypedRatingsAndDescriptionAreOfferedForSavingOnQuit) {
     e2e::Sandbox box;
     box.write("PLAN.MOD", Plan);
@@ -43,14 +64,39 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 
     const std::string text = box.read("PLAN.MOD");
-    model::Model m;
-    model::init_model(m);
-    ASSERT_EQ(model_file::read_model_text(text.data(), text.size(), m), 0) << text;
+    const LoadedModel saved(text);
+    const model::Model& m = saved.m;
+    ASSERT_EQ(saved.result, 0) << text;
     EXPECT_EQ(rating(m, 2, 0, "Price"), 1000.0f) << text;
     EXPECT_EQ(rating(m, 2, 1, "Price"), 12.5f) << text;
     ASSERT_NE(model::element_at(m, 0, 0), nullptr);
     EXPECT_STREQ(model::element_at(m, 0, 0)->description, "Cheapest first") << text;
-    model::clear_model(m);
+}
+
+// Either kind of typing brings up the offer without the other, whose value stays as it was.
+TEST(Ratings, RatingAloneOrDescriptionAloneIsOfferedForSavingOnQuit) {
+    const struct {
+        const char* keys;
+        float alpha;
+        const char* description;
+    } cases[] = {
+        {"<aP><ri><aR><bs>8<es>", 8.0f, ""},
+        {"<aP><ri><af2>Cheapest first   <es>", 5.0f, "Cheapest first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        e2e::Sandbox box;
+        e2e::Result r = run_keys(box, std::string(c.keys) + "<aX><rt><rt>");
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+
+        const std::string text = box.read("PLAN.MOD");
+        const LoadedModel saved(text);
+        ASSERT_EQ(saved.result, 0) << text;
+        EXPECT_EQ(rating(saved.m, 2, 0, "Price"), c.alpha) << text;
+        ASSERT_NE(model::element_at(saved.m, 0, 0), nullptr) << text;
+        EXPECT_STREQ(model::element_at(saved.m, 0, 0)->description, c.description) << text;
+    }
 }
 
 // F10 in the ratings window (and in the visible-elements dialog, which shares its screen
@@ -69,9 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         e2e::Sandbox box;
-        box.write("PLAN.MOD", Plan);
-        box.write("go.kdm", std::string("<0>") + c.keys);
-        e2e::Result r = e2e::run(box, {"-RUNgo.kdm", "PLAN"});
+        e2e::Result r = run_keys(box, c.keys);
         ASSERT_FALSE(r.timed_out);
         const std::string out = box.read("kd.out");
         for (const std::string& line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
